On Windows, a font whose quality is DEFAULT_QUALITY is drawn with whatever font smoothing the machine is set to. Where smoothing is switched off, the coverage we hand back is hard-edged, and the same label looks jagged on one machine and smooth on another. Fonts that leave the quality to the system should render with ClearType smoothing wherever GDI can provide it, whatever the machine's setting. A font that names another quality must keep it, and the caller's font must stay untouched and remain the caller's to free. If smoothing cannot be arranged, the face should still open and draw as it does today.

fontFaceOpen selects the caller's font into the memory DC exactly as it comes. GDI then decides how to smooth the glyphs from the font's lfQuality. When that field is DEFAULT_QUALITY, the font expresses no wish, so GDI falls back on the machine's font smoothing setting. That is reasonable for text painted straight to the screen, but here the pixels become a coverage mask that the host blends itself. The mask should describe the glyph, not the desktop preference of the machine it was made on.

The effect shows in the loop at the end of fontFaceRender, which takes the brightest of the three colour channels as coverage. With ClearType in force, an edge pixel might come back with channels 64, 160 and 200, and the loop adds 200 to the mask, a partial value that blends softly. With smoothing off, GDI paints each pixel either fully white or not at all, so the same edge pixel contributes 0 or 255. The loop is right in both cases; the difference comes from what GDI was asked for.

This probably reaches real labels. The shared label font is described as 12 pixels high, weight 400, "Arial", and a zero-filled FontDescription asks for the system's defaults, so I expect its quality to be DEFAULT_QUALITY, though its construction is worth checking. Small text like that suffers most from hard edges, because a stem is only about a pixel wide.

The remedy is to state the quality where the font says nothing. I read the LOGFONTW with GetObjectW, and if lfQuality is DEFAULT_QUALITY, I set it to CLEARTYPE_QUALITY and create a second font from it with CreateFontIndirectW. That font goes into the DC in place of the caller's. The other LOGFONTW fields are carried over as they are, so height, weight, italic and face name are the same request as before. On a machine that already uses ClearType by default, the new font asks for what GDI was choosing anyway, so I expect labels there to look as they do now.

I considered ANTIALIASED_QUALITY, which gives grey edges and would suit a single-channel mask more directly. I decide against it for two reasons. GDI does not promise grey smoothing at sizes it considers too small, and a 12-pixel label is just where that matters. It would also change the look of text on machines that use ClearType today. The render loop already handles coloured edges, so ClearType needs no new arithmetic there. Changing the font in fontCreate instead would reach beyond drawing, because the handle can be described again with fontDescribe, and the description would then no longer match what was asked for.

Only DEFAULT_QUALITY is replaced. A font with NONANTIALIASED_QUALITY gets no copy, is selected directly and still gives hard edges, which is what its description asks for. The same goes for ANTIALIASED_QUALITY and for an explicit CLEARTYPE_QUALITY. DRAFT_QUALITY and PROOF_QUALITY also say little about smoothing, but they steer how GDI matches raster fonts, and overwriting them would lose that. I leave them as they are.

The copy brings an ownership question that the face did not have before. The caller's font belongs to the caller, and the face only borrows it; the copy belongs to the face and has to be deleted with it. A GDI font must not be deleted while it is selected into a DC, so the order is fixed: put the original font back, delete the DC, then delete the copy. Both fontFaceClose and the failure branch of fontFaceOpen need that same sequence, so I put it into one small helper, releaseDc. It accepts a null previous font, for the branch where nothing could be selected, and a null copy, for a font that names its own quality. The struct gains one field, smoothFont, which is null when there is nothing to delete.

Opening must not become more fragile than it is. If GetObjectW or CreateFontIndirectW fails, the helper returns null and the caller's font is selected, as now. If the copy exists but SelectObject refuses it, previous stays null and the caller's font is tried next; the unused copy is kept in the face and deleted on close. So, given a font handle and a memory DC, the face fails to open only when the caller's own font cannot be selected or GetTextMetricsW fails. In that last case the copy is released too, so a failed open leaks nothing.

Measuring and drawing stay consistent with each other, because lineHeight, the DrawTextW measurement and the DrawTextW rendering all go through the one DC with one font selected. I do not expect CLEARTYPE_QUALITY to alter advance widths, since it is the natural variant of that quality that does so, and tmHeight comes from the same height request. Even if a width did shift by a pixel on some face, the caller would receive the measure that matches the glyphs it gets.

A test on Windows should open a DEFAULT_QUALITY outline font with the system's font smoothing switched off, render a letter with diagonals or curves such as "S", and find at least one mask value strictly between 0 and 255. The same letter in a NONANTIALIASED_QUALITY font should yield only 0 and 255. It is also worth checking that the caller's handle still reports lfQuality 0 after an open and close, and that opening and closing many times leaves the process's GDI object count where it started.

@@ -1,5 +1,7 @@
 // Font faces on Windows: GDI lays text out and renders it, white on black, into a memory DIB
-// whose brightness is the coverage. A memory DC needs no display.
+// whose brightness is the coverage. A memory DC needs no display. A font that leaves its quality
+// to the system is drawn with ClearType smoothing, so that its coverage does not follow the
+// machine's font smoothing setting.
 #include "hostservices/font_face.h"
 
 #include <windows.h>
@@ -9,11 +11,13 @@
 
 #include "platform/dib_win32.h"
 
-// The memory DC keeps the caller's font selected from open to close. previousFont is what the DC
-// held before, and lineHeight is the font's tmHeight.
+// The memory DC keeps one font selected from open to close: smoothFont, or the caller's font when
+// there is no smoothFont or it cannot be selected. previousFont is what the DC held before, and
+// lineHeight is the selected font's tmHeight.
 struct FontFace {
     HDC dc;
     HGDIOBJ previousFont;
+    HFONT smoothFont;  // owned; null when the caller's font names its own quality
     int lineHeight;
 };
 
@@ -30,28 +34,51 @@
     return out;
 }
 
+// A copy of a font of DEFAULT_QUALITY that asks for ClearType and is otherwise the same. Null
+// when the font names another quality, which then holds, or when no copy can be made. The caller
+// deletes the copy.
+HFONT makeSmoothFont(HFONT font) {
+    LOGFONTW description = {};
+    if (!GetObjectW(font, int(sizeof description), &description)) return nullptr;
+    if (description.lfQuality != DEFAULT_QUALITY) return nullptr;
+    // ClearType rather than ANTIALIASED_QUALITY: GDI may leave small text unsmoothed with the
+    // latter, and labels are small.
+    description.lfQuality = CLEARTYPE_QUALITY;
+    return CreateFontIndirectW(&description);
+}
+
+// Ends a face's DC. The DC's original font goes back in before DeleteDC, and smoothFont is deleted
+// last, when no DC holds it any more. Either font may be null.
+void releaseDc(HDC dc, HGDIOBJ previousFont, HFONT smoothFont) {
+    if (previousFont) SelectObject(dc, previousFont);
+    DeleteDC(dc);
+    if (smoothFont) DeleteObject(smoothFont);
+}
+
 }  // namespace
 
 FontFace* fontFaceOpen(void* systemFont) {
     if (!systemFont) return nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) return nullptr;
-    // SelectObject returns the object it replaced, or null when selection fails.
-    HGDIOBJ previous = SelectObject(dc, static_cast<HFONT>(systemFont));
+    HFONT font = static_cast<HFONT>(systemFont);
+    HFONT smoothFont = makeSmoothFont(font);
+    // SelectObject returns the object it replaced, or null when selection fails. Without a copy
+    // that can be selected, the caller's font draws as it is.
+    HGDIOBJ previous = smoothFont ? SelectObject(dc, smoothFont) : nullptr;
+    if (!previous) previous = SelectObject(dc, font);
     TEXTMETRICW metrics = {};
     if (!previous || !GetTextMetricsW(dc, &metrics)) {
-        if (previous) SelectObject(dc, previous);
-        DeleteDC(dc);
+        releaseDc(dc, previous, smoothFont);
         return nullptr;
     }
-    return new FontFace{dc, previous, int(metrics.tmHeight)};
+    return new FontFace{dc, previous, smoothFont, int(metrics.tmHeight)};
 }
 
 void fontFaceClose(FontFace* f) {
     if (!f) return;
-    // The DC's original font goes back in before DeleteDC; the caller's font is not deleted here.
-    SelectObject(f->dc, f->previousFont);
-    DeleteDC(f->dc);
+    // The face's own copy goes with the DC; the caller's font is not deleted here.
+    releaseDc(f->dc, f->previousFont, f->smoothFont);
     delete f;
 }
 
@@ -83,7 +110,8 @@
     int height = DrawTextW(f->dc, wide.c_str(), int(wide.size()), &r, UINT(dtFlags & ~DT_CALCRECT));
     // GDI may batch drawing; the flush makes it land in bits before they are read.
     GdiFlush();
-    // Sub-pixel rendering colours the edges: the brightest channel is the coverage.
+    // ClearType colours the edges: the brightest channel is the coverage. A font that asks for
+    // grey smoothing or for none gives three equal channels, and the same rule holds.
     const uint8_t* p = static_cast<const uint8_t*>(bits);
     for (size_t i = 0, n = size_t(maskWidth) * size_t(maskHeight); i < n; i++, p += 4) {
         uint8_t c = p[0] > p[1] ? p[0] : p[1];
